A circular meter can be wider than high or higher than wide, and its outline is then drawn as an oval. The scale and needle do not follow it. Ticks lie on a circle of half the height, the needle is half the width long, and on the open dial some labels are placed by the height alone. Ticks, labels and needle can therefore float inside the outline or leave the picture. On an oval meter, ticks and needle should reach the outline, and labels should stand by their ticks. Round meters must look exactly as today.

The dial is drawn from three separate ideas of its size. `DrawDialOn` draws the outline with `canvas.Ellipse(0, 0, w, h)`, so it follows both sides of the picture. `ScaleMarks` sets `r` to `h / 2` and places every tick on a circle of that radius around the centre. `MeterPoint` gives the needle the length `w / 2`. When width and height are equal these three agree, and the meter looks right. As soon as they differ, each part follows a different figure.

Take an open dial of 100 x 50 pixels with a scale of 0 to 100 and six ticks. The second tick has an angle of 0 degrees, which points left from the centre at column 50. Its outer end is at column 50 - 25 = 25, although the outline is at column 0 there. The tick floats in the middle of the left half. The needle for the value 20 has the same angle, but it reaches column 0, so the needle and its tick do not end at the same place.

The needle fares worse upwards. For the value 50 the angle is 90 degrees, and the tip is at row 25 - 50 = -25, outside the picture. For the value 0 the angle is -60 degrees, and the tip is at row 68 of a picture with 50 rows. The part inside the picture has no visible end, so nothing shows that the needle stops at the rim.

A tall dial turns the fault round. At 50 x 100 pixels `r` is 50, so the outer end of a tick at 0 degrees is at column 25 - 50 = -25 and its inner end is at column -17. That tick is not drawn at all. The needle is 25 pixels long there, and at 90 degrees it stops halfway between the centre and the top.

Labels mostly hang on the inner end of their tick, so they inherit its position. The open dial has one case of its own: right of the top, and away from 180 degrees, the label gets `x = r`. That is the centre column only when the dial is round. On the 100 x 50 dial the label of the maximum, at 240 degrees, starts at column 25, on the left side, while its tick ends at column 58. On the 50 x 100 dial it starts at column 50, just past the last column.

The cure is one description of the outline that ticks, labels and needle all use. I add a small `DialShape` with the two half axes, which are also the centre's column and row. `Rim` gives the distance from the centre to the outline at an angle, and `At` gives the point on that ray, optionally some pixels further in. `ka::DialPoint` still does the conversion and the truncation, so the rounding rule stays in one place.

I considered stretching the round dial instead, which means taking the cosine times one half axis and the sine times the other. The outer ends would lie on the ellipse too, but insetting both axes by 8 pixels would put the inner end of a slanted tick off the line to the centre. The needle would then cross its tick at a slight angle. It would also break the label rule at the lower left, which works out from `theta` how far a resting needle runs into the text. With true angles seen from the centre, the tick, the needle and that rule all speak of the same line.

The distance along a ray is `Rx * Ry / hypot(Ry * cos, Rx * sin)`. For the 100 x 50 dial at -60 degrees this is 1250 / 45.07, or about 27.7 pixels. The needle tip for the value 0 comes to (36, 49), which is in the bottom row of the picture. The tick there starts at the same point and ends at (40, 42), where today it runs from (37, 46) to (41, 39). At 0 degrees the distance is 50, so the tick now starts at column 0, and at 90 degrees it is 25, so the needle ends in row 0.

Round dials must not move by a single pixel, because their pictures go into records. The formula could return a value a hair off the radius, and truncation would turn that into a shifted pixel. `Rim` therefore returns the half axis itself when both are equal, and `ka::DialPoint` then receives the same arguments as today. Halving is an integer division, so a picture of 51 x 50 pixels counts as round as well and keeps its present look.

The label case with `x = r` needs a rule that gives the centre column on a round dial and still makes sense on an oval one. Simply using the centre column would leave a label far from its tick on a very wide dial. I let the label start as far left of its tick as it would on a round dial of the shorter side. On a round dial that distance leads exactly back to the centre column. On the 100 x 50 dial the tick at 240 degrees ends at column 59, the distance is 8, and the label starts at column 51. On the 50 x 100 dial it starts at column 31, inside the picture.

Putting this into the nested branches of `ScaleMarks` would make a long loop body longer still. The placement for the full circle and for the open dial share nothing but their inputs, so each becomes a function that returns the label's corner. The comparisons, tolerances and offsets stay as they are, including the 0.05 radians near the top and near 180 degrees. `LabelShown` remains in the loop, because it depends on which tick is the last and not on the geometry.

The arc of the open dial has the same fault: its ray ends are computed from `h / 2` in both directions, so at 100 x 50 both of them, (37, 46) and (12, 46), are left of the centre. I measure them from the centre column, which gives (62, 46) and (37, 46) and leaves the 50 x 50 values alone. The arc probably only retraces the ellipse drawn just before it, so I expect no visible difference, but the numbers should not contradict the scale. `Radius` keeps its value of half the height, since other code may read it.

A few degenerate sizes matter. A picture one pixel wide has a half axis of 0, and the formula could then divide zero by zero, so `Rim` returns the smaller half axis, 0, in that case. Where the distance to the outline is less than 8 pixels, a main tick still crosses the centre, exactly as on a small round dial now, and I leave that alone. Oval meters do get a different picture, and the project record stores the packed result of `DialData`, so their stored pictures change the next time they are written. Finished dials are also kept for reuse, and their key has to tell width from height; that is probably so, but it is worth checking.

The existing tests call `ScaleMarks(50, 50, fh)` and should pass untouched, which is the main guard for round dials. New ones should use `ScaleMarks(100, 50, fh)` and the tall counterpart, and pin the tick at -60 degrees from (36, 49) to (40, 42) and the maximum's label at column 51 and at column 31. For the needle, a test can compare pixels after `MeterPoint(0)` on a wide meter and check that the line starts at the outer end of the first tick. Positions at exactly 0 or 90 degrees are better checked with a pixel of tolerance across the needle, because truncation can tip either way there.

@@ -1,6 +1,7 @@
 /*
- * Draws a round meter with its scale, labels and needle, and converts values to and from label
- * texts. ScaleMarks and NeedleAngle share one start angle and span, so the needle meets the ticks.
+ * Draws a round or oval meter with its scale, labels and needle, and converts values to and from
+ * label texts. ScaleMarks and NeedleAngle share one start angle and span, and ticks and needle both
+ * reach the outline that DialShape describes, so the needle meets the ticks.
  * BmpRePaint leaves the dial alone in Bmp, while MeterPoint adds the needle; both shrink Bmp to
  * panel resolution, draw, and grow it back. DrawDialOn keeps finished dials in a cache shared by
  * all meters, always without a needle.
@@ -21,6 +22,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-9;
+
+// How far the ticks reach from the outline towards the centre, in panel pixels.
+constexpr int kMainTickLength = 8;
+constexpr int kSubTickLength = 6;
 
 // Tick angles are products of rounded fractions, so an exact comparison with a quarter turn could
 // miss.
@@ -58,6 +63,76 @@
 // The dials of many pages' meters; a page's meters mostly share a few.
 constexpr int kKeptDials = 256;
 
+// The outline of a dial, round or oval. Angles are those seen from the centre, so a tick and a
+// needle of the same angle lie on one line whatever the outline.
+struct DialShape {
+    int Rx, Ry; // half the width and height, and so the column and row of the centre too
+
+    // The distance from the centre to the outline at angle.
+    double Rim(double angle) const
+    {
+        // A round dial takes its radius as it is: a rounding error of the formula could move a
+        // truncated point by a pixel. A dial without width or height would divide zero by zero.
+        if (Rx == Ry || Rx == 0 || Ry == 0)
+            return std::min(Rx, Ry);
+        // A dial of 100 x 50 gives 50 to the left, 25 to the top and 27.7 at -60 degrees.
+        return double(Rx) * Ry / std::hypot(Ry * std::cos(angle), Rx * std::sin(angle));
+    }
+
+    // The point at angle that lies inset pixels from the outline towards the centre.
+    QPoint At(double angle, int inset = 0) const { return ka::DialPoint(Rx, Ry, angle, Rim(angle) - inset); }
+};
+
+// The top-left of a label on the full circle: tw x fh pixels of text at end, the inner end of the
+// main tick at theta.
+QPoint FullDialLabelPos(double theta, QPoint end, int tw, int fh)
+{
+    if (Near(theta, kPi / 2))
+        return {end.x() - tw / 2, end.y()};
+    if (Near(theta, 3 * kPi / 2))
+        return {end.x() - tw / 2, end.y() - fh};
+    // The label moves left by the cosine's share of its width: all of it at 180 degrees, half at
+    // 120.
+    if (theta > kPi / 2 && theta < 3 * kPi / 2)
+        return {end.x() - std::abs(ka::TruncToInt(std::cos(theta) * tw)), end.y() - fh / 2};
+    if (theta > 3 * kPi / 2 && theta < 5 * kPi / 2)
+        return {end.x(), end.y() - fh / 2};
+    return end;
+}
+
+// The same for the open dial.
+QPoint OpenDialLabelPos(const DialShape& dial, double theta, QPoint end, int tw, int fh)
+{
+    int x = end.x(), y = end.y();
+    // The tolerance of 0.05 radians, about 3 degrees, lets a tick close to the top count as the
+    // top one.
+    if (theta >= kPi / 2 - 0.05 && theta < kPi / 2 + 0.05) {
+        x -= tw / 2;
+    } else if (theta > kPi / 2 && theta <= 3 * kPi / 2) {
+        if (theta >= kPi - 0.05 && theta <= kPi + 0.05) {
+            x -= tw;
+        } else {
+            // The label starts as far left of its tick as on a round dial of the shorter side,
+            // where that is the column of the centre.
+            const int r = std::min(dial.Rx, dial.Ry);
+            x -= DialShape{r, r}.At(theta, kMainTickLength).x() - r;
+        }
+        y -= theta > kPi ? fh : fh / 2;
+    } else if (theta >= -kPi / 3 - kEps && theta < kPi / 2) {
+        y -= fh / 2;
+        // A needle resting on this tick runs from the rim through the label's first column to the
+        // centre: the label starts right of it, or above it where the needle is all but level.
+        const double sine = std::abs(std::sin(theta));
+        // The sine is the divisor, so a small one would push the label far aside. With a text
+        // height of 16 at -60 degrees the shift is ceil(8 * 0.5 / 0.866) + 1 = 6 pixels.
+        if (sine > 0.25)
+            x += int(std::ceil(fh / 2.0 * std::abs(std::cos(theta)) / sine)) + 1;
+        else
+            y -= fh / 2 + 1;
+    }
+    return {x, y};
+}
+
 } // namespace
 
 TCirMeter::TCirMeter(gfx::ControlHost* owner)
@@ -79,7 +154,7 @@
 double TCirMeter::StartAngle() const { return Is360 ? kPi / 2 : -kPi / 3; }
 
 // The open dial starts at -60 degrees and spans 300, ending at 240 and leaving a gap of 60
-// degrees.
+// degrees. On an oval dial these are the angles seen from the centre as well.
 double TCirMeter::SpanAngle() const { return Is360 ? 2 * kPi : 5 * kPi / 3; }
 
 // A signed meter holds 16-bit values; its upper end is read as signed too, so
@@ -109,8 +184,7 @@
     TMeterScale scale;
     if (!HasScale())
         return scale;
-    const int r = h / 2;
-    const double cx = w / 2, cy = h / 2;
+    const DialShape dial{w / 2, h / 2};
     // MainDivs counts ticks, not intervals: 6 ticks on the open dial stand 60 degrees apart, and 4
     // sub-ticks between them divide that into steps of 12.
     const double s = SpanAngle() / (MainDivs - 1);
@@ -121,61 +195,22 @@
         const bool last = i == MainDivs - 1;
         const double theta = i * s + StartAngle();
         TMeterMainTick mark;
-        mark.Tick = {theta, ka::DialPoint(cx, cy, theta, r), ka::DialPoint(cx, cy, theta, r - 8)};
+        mark.Tick = {theta, dial.At(theta), dial.At(theta, kMainTickLength)};
         // The last label takes MaxVal itself, as the truncated sum could fall one short. A scale
         // of 0 to 100 with 4 ticks reads 0, 33, 66, 100.
         const std::uint32_t value = last ? MaxVal : std::uint32_t(ka::TruncToInt(lo + i * dv));
         mark.Label = ValTypeToIntDecString(value, ValType & 0x0F, 0, IntDigits, DecDigits);
         const int tw = measure.TextWidth(mark.Label);
-        int x = mark.Tick.To.x(), y = mark.Tick.To.y();
-        if (Is360) {
-            mark.LabelShown = !last; // it would fall on the first label
-            if (Near(theta, kPi / 2)) {
-                x -= tw / 2;
-            } else if (Near(theta, 3 * kPi / 2)) {
-                x -= tw / 2;
-                y -= fh;
-            } else if (theta > kPi / 2 && theta < 3 * kPi / 2) {
-                // The label moves left by the cosine's share of its width: all of it at 180
-                // degrees, half at 120.
-                x -= std::abs(ka::TruncToInt(std::cos(theta) * tw));
-                y -= fh / 2;
-            } else if (theta > 3 * kPi / 2 && theta < 5 * kPi / 2) {
-                y -= fh / 2;
-            }
-        } else {
-            // The tolerance of 0.05 radians, about 3 degrees, lets a tick close to the top count
-            // as the top one.
-            if (theta >= kPi / 2 - 0.05 && theta < kPi / 2 + 0.05) {
-                x -= tw / 2;
-            } else if (theta > kPi / 2 && theta <= 3 * kPi / 2) {
-                if (theta >= kPi - 0.05 && theta <= kPi + 0.05)
-                    x -= tw;
-                else
-                    x = r;
-                y -= theta > kPi ? fh : fh / 2;
-            } else if (theta >= -kPi / 3 - kEps && theta < kPi / 2) {
-                y -= fh / 2;
-                // A needle resting on this tick runs from the rim through the
-                // label's first column to the centre: the label starts right
-                // of it, or above it where the needle is all but level.
-                const double sine = std::abs(std::sin(theta));
-                // The sine is the divisor, so a small one would push the label far aside. With a
-                // text height of 16 at -60 degrees the shift is ceil(8 * 0.5 / 0.866) + 1 = 6
-                // pixels.
-                if (sine > 0.25)
-                    x += int(std::ceil(fh / 2.0 * std::abs(std::cos(theta)) / sine)) + 1;
-                else
-                    y -= fh / 2 + 1;
-            }
-        }
-        mark.LabelPos = QPoint(x, y);
+        // On the full circle the last label would fall on the first one.
+        mark.LabelShown = !(Is360 && last);
+        mark.LabelPos = Is360 ? FullDialLabelPos(theta, mark.Tick.To, tw, fh)
+                              : OpenDialLabelPos(dial, theta, mark.Tick.To, tw, fh);
         // Sub-ticks follow their main tick, so the last one has none; they would lie beyond the
         // scale's end.
         if (!last)
             for (int j = 1; j <= SubDivs; ++j) {
                 const double a = theta + j * ss;
-                mark.Subs.push_back({a, ka::DialPoint(cx, cy, a, r), ka::DialPoint(cx, cy, a, r - 6)});
+                mark.Subs.push_back({a, dial.At(a), dial.At(a, kSubTickLength)});
             }
         scale.push_back(std::move(mark));
     }
@@ -198,6 +233,7 @@
     // The font must be set first: DrawDialOn takes it from the canvas for both the cache key and
     // the labels.
     FontSet(fontsize);
+    // Half the height on an oval dial too; the drawing itself goes by DialShape.
     Radius = Bmp.Height() / 2;
     DrawDialOn(Bmp);
 }
@@ -239,11 +275,12 @@
     const int w = picture.Width(), h = picture.Height();
     canvas.Ellipse(0, 0, w, h);
     if (!Is360) {
-        const double r = h / 2;
-        // The arc's ends lie 30 degrees either side of the bottom. For a dial 50 pixels high they
-        // are (37, 46) and (12, 46).
+        const double cx = w / 2, r = h / 2;
+        // The arc ends on the rays 30 degrees either side of the bottom, seen from the centre. The
+        // points that give the rays are (37, 46) and (12, 46) for a dial of 50 x 50 pixels, and
+        // (62, 46) and (37, 46) for one of 100 x 50.
         const int y = ka::TruncToInt(r + r * std::cos(kPi / 6));
-        canvas.Arc(0, 0, w, h, ka::TruncToInt(3 * r / 2), y, ka::TruncToInt(r / 2), y);
+        canvas.Arc(0, 0, w, h, ka::TruncToInt(cx + r / 2), y, ka::TruncToInt(cx - r / 2), y);
     }
     ka::DrawMeterScale(canvas, ScaleMarks(w, h, fh, canvas));
     canvas.pen = gfx::Pen{};
@@ -288,12 +325,12 @@
         return;
     ShrinkToPanel();
     DrawDial();
-    const int w = Bmp.Width(), h = Bmp.Height();
-    const double a = NeedleAngle(v);
+    const DialShape dial{Bmp.Width() / 2, Bmp.Height() / 2};
+    // The tip lies on the outline, where a tick of the same angle starts.
+    const QPoint tip = dial.At(NeedleAngle(v));
     gfx::Canvas& canvas = Bmp.canvas();
-    const QPoint tip = ka::DialPoint(w / 2, h / 2, a, w / 2);
     canvas.MoveTo(tip.x(), tip.y());
-    canvas.LineTo(w / 2, h / 2);
+    canvas.LineTo(dial.Rx, dial.Ry);
     GrowToDots();
     Invalidate();
 }
